The certificates that TestCa makes depend on the OpenSSL configuration of the machine running the tests. The CA and the untrusted certificate can pick up extra extensions from it, and a broken or missing configuration can make create fail. The untrusted certificate can even come out as a CA certificate, although only its issuer is meant to be wrong.

Make certificate creation independent of the machine's OpenSSL configuration. The untrusted certificate should be a non-CA certificate for server authentication, for the same hosts as the good one, and still self-signed. Otherwise a rejection test may pass for the wrong reason.

The certificates come from two openssl subcommands. The "openssl ca" call in sign passes "-config ca.cnf", so it reads the configuration that create writes. The "openssl req" calls pass no -config at all: the one in sign that makes a key and a request, the one for the CA, and the one for the untrusted certificate. Each of them therefore falls back to the default openssl.cnf, or to whatever OPENSSL_CONF names in the environment of the test process.

For the request in sign this is mostly a question of robustness. The comment there says that copy_extensions is none, so extensions that the machine's file puts into a request do not reach the issued certificate. The command still has to read that file, though. If OPENSSL_CONF names a missing file, or one without a usable req section, "openssl req" can fail before any test has begun.

For the two self-signed certificates it is a question of content. "openssl req -x509" adds the extensions of the section that x509_extensions names, and a stock openssl.cnf normally names one that says CA:TRUE. The untrusted certificate passes only a subjectAltName with -addext, so nothing there overrides the CA flag. The CA passes its own basicConstraints with -addext, and some OpenSSL releases append that to the section's copy instead of replacing it, which can leave the extension in the certificate twice.

Take create() with its default hosts, 127.0.0.1 and localhost, on a machine with a stock openssl.cnf. Today the untrusted certificate carries "IP:127.0.0.1,DNS:localhost" as its SAN, most likely together with CA:TRUE and no extendedKeyUsage. The comment above it claims that only its issuer is wrong. A client that refuses a CA certificate as a server certificate, or insists on serverAuth, would reject it for a different reason, and a test expecting a rejection would not notice.

With the change, the same call writes an untrusted.cnf whose server section has "basicConstraints = critical,CA:FALSE", "extendedKeyUsage = serverAuth" and "subjectAltName = IP:127.0.0.1,DNS:localhost". The req command names that file with -config and that section with -extensions. The result no longer depends on what the machine's file calls its extension section or puts in it.

The second example is a test process started with OPENSSL_CONF set to a path that does not exist. Today that value reaches the child process, because run sets only workDir and timeoutMs in its options. The first req command then probably fails, and create returns false with an error beginning "openssl req failed: ". After the change, run sets OPENSSL_CONF to the CA's own ca.cnf for the child, so the bad value never gets there.

I want both the explicit -config and the environment variable. -config decides which file the subcommand takes its settings from, but the openssl program can also load its default configuration at start-up to set up providers or engines. Setting the variable in run covers that for "openssl ca" as well. It goes through options.env, so the environment of the test process itself is untouched. By the time anything runs, create has already written ca.cnf.

A smaller alternative is to keep -addext and just pass "-config ca.cnf" everywhere. With no x509_extensions in that file, this would stop the duplicates. However, the description of a server certificate would then exist twice, once as extension file text in sign and once as a row of -addext arguments, and the two would drift apart as they have today. One function, serverSection, that produces the section for both uses keeps the good and the untrusted certificate alike by construction.

They differ in one deliberate respect: the untrusted certificate has no keyUsage. Some OpenSSL releases treat a certificate as self-signed only if keyUsage is absent or allows certificate signing. With digitalSignature alone, a client linked against such a release would probably report a missing issuer instead of a self-signed certificate, and a test may be checking for that wording. Leaving keyUsage out restricts nothing in a TLS handshake, so the selfSigned parameter drops just that line, with a comment giving the reason.

The req part of the configuration needs little. "openssl req" looks for a distinguished_name entry pointing at a section that exists, even when -subj supplies the subject, so no_name is there and empty. default_md is sha256, the digest "openssl ca" is already told to use. The ca_cert section takes over the two extensions the CA passes today with the same values, critical CA:TRUE and critical keyCertSign with cRLSign. I add subjectKeyIdentifier because a stock openssl.cnf usually supplies it, and a CA certificate should not lose it merely because that file is no longer read.

The three req commands repeat the same key options, and all of them now need -config. I collect the common part in reqArgs and let each caller append what is its own: -new and a subject for a request, or -x509 with a section, a lifetime and a subject for a self-signed certificate. "openssl" and "req" stay the first two arguments, so the "openssl req failed: " prefix that run builds from args[0] and args[1] does not change. The prime256v1 curve, the unencrypted keys, the 30 days and the subjects also stay as they are.

There is one new way to fail, since untrusted.cnf has to be written before the last command. It is handled as sign already handles its extension file: m_error becomes "cannot write " plus the path, and create returns false. The file sits beside the others in the temporary folder, so it disappears with the object. Both helpers can live in the unnamed namespace, because neither needs a member of TestCa, and the class declaration stays as it is.

The callers use create() with its default hosts and read error() when it fails, so none of them has to change. What they can notice is the untrusted certificate itself, which is now explicitly a non-CA certificate for server authentication. A client that does not trust its issuer must still reject it. If some test puts that certificate into a trust store as a CA to issue others, it would stop working, but that would contradict its purpose and I do not expect to find one.

A test should pin down two things. First, it should set OPENSSL_CONF to a missing path, or to a file whose x509_extensions section says CA:TRUE, and expect create() to succeed. Second, it should print the untrusted certificate with "openssl x509 -noout -text" and expect CA:FALSE, the server authentication usage and both host entries, with issuer equal to subject. It is also worth checking that the CA certificate has exactly one basicConstraints extension, since a duplicate is easy to miss when a lenient client accepts it.

@@ -45,6 +45,52 @@
     return text;
 }
 
+// The part of the config that "openssl req" reads. With the machine's openssl.cnf instead, a
+// self-signed certificate would also get the extensions of whatever x509_extensions section that
+// file names, and that usually means CA:TRUE.
+const char kReqConfig[] = R"([req]
+default_md = sha256
+distinguished_name = no_name
+
+# Empty: -subj gives every subject, but "openssl req" wants the section to exist.
+[no_name]
+
+# Critical CA:TRUE and keyCertSign let verifiers accept the CA as an issuer.
+[ca_cert]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// Returns the config section "[server]": the extensions of a non-CA certificate for server
+// authentication whose SAN lists the hosts.
+std::string serverSection(const std::vector<std::string>& hosts, bool selfSigned) {
+    std::string text = "[server]\nbasicConstraints = critical,CA:FALSE\n";
+    // Some openssl releases call a certificate self-signed only when its key usage is absent or
+    // allows signing certificates, and clients should see the untrusted one as self-signed.
+    if (!selfSigned) {
+        text += "keyUsage = critical,digitalSignature\n";
+    }
+    text += "extendedKeyUsage = serverAuth\n";
+    text += "subjectAltName = " + subjectAltNames(hosts) + "\n";
+    return text;
+}
+
+// Returns the "openssl req" command that makes a new unencrypted EC key in keyFile and writes a
+// request or a certificate for it to outFile, reading only config. more says which of the two it
+// is and gives the subject.
+std::vector<std::string> reqArgs(const std::string& config, const std::string& keyFile,
+                                 const std::string& outFile,
+                                 const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"openssl", "req",      "-config",
+                                     config,    "-newkey",  "ec",
+                                     "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes",  "-keyout",  keyFile,
+                                     "-out",    outFile};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 }  // namespace
 
 std::string subjectAltNames(const std::vector<std::string>& hosts) {
@@ -66,6 +112,9 @@
     RunOptions options;
     options.workDir = m_dir.path();
     options.timeoutMs = 20000;
+    // openssl may load its default config at start-up whatever -config says. Naming the CA's own
+    // keeps out the machine's openssl.cnf and any OPENSSL_CONF set for the test process.
+    options.env["OPENSSL_CONF"] = m_dir.path() + "/ca.cnf";
     ProgramResult result = runProgram(args, options);
     if (!result.started || result.exitCode != 0) {
         m_error = args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed: " + result.error +
@@ -82,13 +131,9 @@
     files = {dir + name + ".pem", dir + name + ".key"};
     const std::string csr = dir + name + ".csr";
     const std::string ext = dir + name + ".ext";
-    // The config has copy_extensions = none, so these are the only extensions the issued
-    // certificate gets: a non-CA leaf for server authentication whose SAN lists the hosts.
-    if (!writeFile(ext,
-                   "[server]\nbasicConstraints = critical,CA:FALSE\n"
-                   "keyUsage = critical,digitalSignature\n"
-                   "extendedKeyUsage = serverAuth\nsubjectAltName = " +
-                       subjectAltNames(hosts) + "\n")) {
+    // The config has copy_extensions = none, so the issued certificate takes its extensions from
+    // this file and none from the request.
+    if (!writeFile(ext, serverSection(hosts, false))) {
         m_error = "cannot write " + ext;
         return false;
     }
@@ -99,9 +144,8 @@
     args.insert(args.end(), validity.begin(), validity.end());
     // The key and request must exist before signing; && skips signing when "openssl req" fails.
     // The CN is the first host, or name when hosts is empty.
-    return run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
-                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", files.keyFile, "-out", csr,
-                "-subj", "/CN=" + (hosts.empty() ? name : hosts.front())}) &&
+    return run(reqArgs("ca.cnf", files.keyFile, csr,
+                       {"-new", "-subj", "/CN=" + (hosts.empty() ? name : hosts.front())})) &&
            run(args);
 }
 
@@ -129,24 +173,19 @@
     const std::string dir = m_dir.path() + "/";
     m_caCert = dir + "ca.pem";
     m_caKey = dir + "ca.key";
-    if (!writeFile(dir + "ca.cnf", kCaConfig) || !writeFile(dir + "index.txt", "") ||
-        !writeFile(dir + "serial.txt", "1000\n") || m_dir.makeDir("issued").empty()) {
+    if (!writeFile(dir + "ca.cnf", std::string(kCaConfig) + kReqConfig) ||
+        !writeFile(dir + "index.txt", "") || !writeFile(dir + "serial.txt", "1000\n") ||
+        m_dir.makeDir("issued").empty()) {
         m_error = "cannot write the CA's files in " + dir;
         return false;
     }
-    const std::string ec = "ec_paramgen_curve:prime256v1";
-    // A 30-day self-signed CA whose critical CA:TRUE and keyCertSign extensions let verifiers
-    // accept it as an issuer.
-    if (!run({"openssl", "req",
-              "-x509",   "-newkey",
-              "ec",      "-pkeyopt",
-              ec,        "-nodes",
-              "-keyout", m_caKey,
-              "-out",    m_caCert,
+    // A 30-day self-signed CA with the extensions of the config's ca_cert section.
+    if (!run(reqArgs("ca.cnf", m_caKey, m_caCert, {
+              "-x509",
+              "-extensions", "ca_cert",
               "-days",   "30",
               "-subj",   "/CN=Vantel Test CA",
-              "-addext", "basicConstraints=critical,CA:TRUE",
-              "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) {
+        }))) {
         return false;
     }
     if (!sign("server", hosts, {"-days", "30"}, m_server) ||
@@ -157,9 +196,14 @@
     }
     // The untrusted one names the right hosts, so only its issuer is wrong.
     m_untrusted = {dir + "untrusted.pem", dir + "untrusted.key"};
-    // Made with "req -x509" rather than by the CA, so it is its own issuer while carrying the same
-    // SANs as the good certificate.
-    return run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout",
-                m_untrusted.keyFile, "-out", m_untrusted.certFile, "-days", "30", "-subj",
-                "/CN=Untrusted Issuer", "-addext", "subjectAltName=" + subjectAltNames(hosts)});
-}
+    const std::string config = dir + "untrusted.cnf";
+    if (!writeFile(config, kReqConfig + serverSection(hosts, true))) {
+        m_error = "cannot write " + config;
+        return false;
+    }
+    // Made with "req -x509" rather than by the CA, so it is its own issuer while being a non-CA
+    // server certificate with the same SANs as the good one.
+    return run(reqArgs(config, m_untrusted.keyFile, m_untrusted.certFile,
+                       {"-x509", "-extensions", "server", "-days", "30", "-subj",
+                        "/CN=Untrusted Issuer"}));
+}
